The option names of the XScreenSaver command line are spelled out twice in the shell code: once in the check that recognises a hack line by its first word, and again in the loop that carries the options out. The `-window-id=ID` form has its own list of dash spellings besides. A new option added to one place and not the other would be claimed and then refused, or never claimed. Please have the names and the dash rule stated once, with both steps reading words the same way. Every command line must keep its present result.

The hack command line is read in two steps that have to agree. `StartsWithHackWord` looks at the first word and decides whether the line belongs to XScreenSaver at all, and `RunHackOption` then goes through the words and acts on them. The first step asks `IsHackWord`, which lists `root`, `window-id`, `fps` and `no-vsync` and also tries `WindowIdValue`. The second step repeats the same four names and the same helper in a chain of `else if` branches.

Nothing ties the two lists together. If someone adds a fifth name to the loop alone, a line that begins with it is not claimed as a hack line, although the same word works in second position. If the name goes into `IsHackWord` alone, the line is claimed and then reaches the final `else`, which refuses it. Both mistakes compile without complaint.

The agreement matters outside this code too. The X11 and Linux entry points call `IsHackCommandLine` on the joined arguments before they call `ShellMain`, and they release the reset signal only when the answer is no. That function probably rests on `StartsWithHackWord`, so the recognising step has an effect of its own and cannot simply be folded into the loop.

The dash rule is also written twice. `IsOption` strips two dashes or one and compares what is left, while `WindowIdValue` spells out `--window-id=` and `-window-id=` as full prefixes. They agree today, but the second is a separate statement of the same rule, and it exists only because `IsOption` knows nothing about a value after an equals sign.

I want one function that turns a word into the option it names, and a table of names that this function alone consults. `ReadHackWord` strips the dashes, splits the word at the first `=` and looks the name up in `HackNames`. It returns a `HackWord` holding a `HackName` and an optional value, or `nullopt`. The first-word check only asks whether there is a result, and the loop switches on the name, so both steps accept exactly the same words.

A smaller fix would be to leave the chain alone and loop over a shared array of strings inside `IsHackWord`. That does not remove the problem, because the chain would still compare against its own literals. With an enumeration, the loop no longer contains option text at all. A new option still needs an enumerator, a table row and a `case`, but the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten `case`.

Splitting at `=` for every name needs one guard. At present `-fps=1` is not an option: `IsOption` compares `fps=1` with `fps` and fails, and `WindowIdValue` does not match either. If `ReadHackWord` dropped the value silently, that word would suddenly turn the frame rate on. So a value on any name but `window-id` gives `nullopt`, and the word stays unknown. The same guard covers `-root=`, where the value is present but empty.

The second awkward point is how the loop moves through the tail. `WordAt` returns a word, and the caller then has to compute `at + word->size()` and skip blanks by hand. The loop does this once for the option and once more for the id after `-window-id`. I would rather have `TakeWord` remove the word and the blanks around it from the view it is given. The loop then runs while the tail is not empty, and the index disappears from `RunHackOption`. Both callers hold the view as a by-value parameter, so shortening it does not touch the view of whoever called them.

Trailing blanks deserve care here. For `-root -fps` followed by two blanks, the present loop reads `-root`, moves to `-fps`, reads it, and the skip lands on the end, so `root` and `showFps` are both set. With `TakeWord`, the first call leaves `-fps` and its two blanks, and the second call removes all of that, so the view is empty and the loop stops with the same two settings. The blanks never become an empty word that would be refused.

The id needs the most attention, because its two forms treat an empty value differently. A separate `-window-id` with no word after it refuses the line at once. By contrast, `-window-id=` stores an empty string, which the comment in `WindowIdValue` says `ParseWindowId` refuses later. The difference shows in `-window-id= -window-id 7`: the present loop stores the empty id, replaces it with `7`, and goes on with `7`. I therefore keep the empty check only on the branch that takes the next word. The new loop also stores the empty value first and then overwrites it with `7`.

For the same reason the id stays text until the loop is over. Converting it as soon as it is read would look tidier, but it would reject a bad early id that a later one replaces today. The word after a bare `-window-id` is also still taken as it comes, so `-window-id -root` makes the id `-root` and does not set `root`. Neither rule is something this work should alter.

Words that are not plain ASCII keep their path. `TakeWord` still returns `nullopt` when it meets such a character, and it leaves the view alone in that case. The loop turns this into `refuse()`, just as it does for an unknown name, and the first-word check turns it into false. An empty tail gives an empty word, which has no leading dash, so `ReadHackWord` rejects it and the tail is not claimed.

The table uses `std::pair`, and the loop and `ReadHackWord` use `std::move`, so I include `<utility>` directly. I keep the `refuse` lambda and the choice between root and window after the loop as they are. They already work on `root`, `id` and `options`, which the new loop fills with the same values, and restructuring them would not help with the duplicated names.

Tests should pin the places where the two steps meet. Each of the four names should be recognised as a first word with one dash and with two, and should be accepted as a later word as well. `-fps=1` and `-root=` should not be claimed when they come first, and should refuse the line when they come after `-root`. `-window-id= -window-id 7` should draw on window 7 when that window exists, and `-root` with trailing blanks should still run on the root window. All of these hold under the present code too, so such cases can be written before the rework and must pass unchanged after it.

@@ -6,6 +6,8 @@
  * narrow and UTF-16 tails alike, and both number parsers refuse zero and anything past 32 bits.
  */
 #include "host/Shell.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,9 +43,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The word at `at` (up to a blank or the end), as narrow text when it is plain ASCII.
-template <typename Char>
-std::optional<std::string> WordAt(std::basic_string_view<Char> text, std::size_t at) {
+// Takes the first word off `text`, with the blanks on both sides of it, and returns it as narrow
+// text when it is plain ASCII. For any other word the answer is nullopt and `text` stays as it is.
+template <typename Char>
+std::optional<std::string> TakeWord(std::basic_string_view<Char>& text) {
+  std::size_t at = SkipBlanks(text, 0);
   std::string word;
   for (; at < text.size() && !IsBlank(text[at]); ++at) {
     // A NUL, a DEL or any non-ASCII code makes the whole word unreadable, so a UTF-16 word is
@@ -51,48 +55,62 @@
     if (text[at] < Char(1) || text[at] > Char(126)) return std::nullopt;
     word.push_back(static_cast<char>(text[at]));
   }
-  // Empty when at is already on a blank or at the end.
+  // The blanks after the word go with it, so trailing blanks never become a word.
+  text.remove_prefix(SkipBlanks(text, at));
+  // Empty when text held nothing but blanks.
   return word;
 }
 
-// XScreenSaver's options take one dash or two.
-bool IsOption(std::string_view word, std::string_view name) {
-  // A bare "-" or "--" leaves an empty name, which matches none of the option names.
-  if (word.starts_with("--")) {
-    word.remove_prefix(2);
-  } else if (word.starts_with("-")) {
-    word.remove_prefix(1);
-  } else {
-    return false;
-  }
-  return word == name;
-}
-
-// The value of "-window-id=ID" or "--window-id=ID", or nullopt for any other word.
-std::optional<std::string> WindowIdValue(const std::string& word) {
-  // "-window-id=" with nothing after it yields an empty string, which ParseWindowId later refuses.
-  for (std::string_view prefix : {"--window-id=", "-window-id="})
-    if (word.starts_with(prefix)) return word.substr(prefix.size());
+enum class HackName { Root, WindowId, Fps, NoVSync };
+
+// XScreenSaver's options by their names without the dashes. ReadHackWord alone consults this
+// table, so the check of the first word and the reading of the line know the same options.
+constexpr std::pair<std::string_view, HackName> HackNames[] = {
+    {"root", HackName::Root},
+    {"window-id", HackName::WindowId},
+    {"fps", HackName::Fps},
+    {"no-vsync", HackName::NoVSync},
+};
+
+// The option that a word names, with the text after its '=' when it has one.
+struct HackWord {
+  HackName name;
+  std::optional<std::string> value;
+};
+
+// XScreenSaver's options take one dash or two; nullopt for a word that is none of them.
+std::optional<HackWord> ReadHackWord(std::string_view word) {
+  if (!word.starts_with("-")) return std::nullopt;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+
+  std::optional<std::string> value;
+  if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+    // "-window-id=" with nothing after it yields an empty string, which ParseWindowId later
+    // refuses.
+    value.emplace(word.substr(equals + 1));
+    word = word.substr(0, equals);
+  }
+  for (const auto& [text, name] : HackNames) {
+    if (word != text) continue;
+    // Only the window id takes a value; "-fps=1" is no option.
+    if (value && name != HackName::WindowId) return std::nullopt;
+    return HackWord{name, std::move(value)};
+  }
+  // A bare "-" or "--" leaves an empty name and ends here too.
   return std::nullopt;
 }
 
-bool IsHackWord(const std::string& word) {
-  return IsOption(word, "root") || IsOption(word, "window-id") || IsOption(word, "fps") ||
-         IsOption(word, "no-vsync") || WindowIdValue(word).has_value();
-}
-
 template <typename Char>
 bool StartsWithHackWord(std::basic_string_view<Char> tail) {
-  // Only the first word decides; RunHackOption checks the rest.
-  const std::optional<std::string> first = WordAt(tail, SkipBlanks(tail, 0));
-  return first && IsHackWord(*first);
+  // Only the first word decides; RunHackOption checks the rest. tail is this function's own copy.
+  const std::optional<std::string> first = TakeWord(tail);
+  return first && ReadHackWord(*first).has_value();
 }
 
 // XScreenSaver's command line; nullopt when the tail does not start with one of its words.
 template <typename Char>
 std::optional<int> RunHackOption(ShellModes& modes, std::basic_string_view<Char> tail) {
   if (!StartsWithHackWord(tail)) return std::nullopt;
-  std::size_t at = SkipBlanks(tail, 0);
 
   bool root = false;
   std::optional<std::string> id;
@@ -101,29 +119,30 @@
     modes.ShowHackUsage();
     return -1;
   };
-  while (at < tail.size()) {
-    const std::optional<std::string> word = WordAt(tail, at);
+  while (!tail.empty()) {
+    const std::optional<std::string> text = TakeWord(tail);
+    std::optional<HackWord> word = text ? ReadHackWord(*text) : std::nullopt;
     if (!word) return refuse();
-    // Skipping the blanks after the word leaves at on the next word or at the end, so trailing
-    // blanks never become a word.
-    at = SkipBlanks(tail, at + word->size());
-    if (IsOption(*word, "root")) {
-      root = true;
-    } else if (IsOption(*word, "fps")) {
-      options.showFps = true;
-    } else if (IsOption(*word, "no-vsync")) {
-      options.noVSync = true;
-    } else if (IsOption(*word, "window-id")) {
-      const std::optional<std::string> next = WordAt(tail, at);
-      // A -window-id with no word after it refuses the line.
-      if (!next || next->empty()) return refuse();
-      // A later id replaces an earlier one: "-window-id 5 -window-id 7" draws on 7.
-      id = *next;
-      at = SkipBlanks(tail, at + next->size());
-    } else if (std::optional<std::string> value = WindowIdValue(*word)) {
-      id = std::move(value);
-    } else {
-      return refuse();
+    switch (word->name) {
+      case HackName::Root:
+        root = true;
+        break;
+      case HackName::Fps:
+        options.showFps = true;
+        break;
+      case HackName::NoVSync:
+        options.noVSync = true;
+        break;
+      case HackName::WindowId:
+        // Without a '=' the id is the next word; a -window-id with no word after it refuses the
+        // line.
+        if (!word->value) {
+          word->value = TakeWord(tail);
+          if (!word->value || word->value->empty()) return refuse();
+        }
+        // A later id replaces an earlier one: "-window-id 5 -window-id 7" draws on 7.
+        id = std::move(word->value);
+        break;
     }
   }
   // Without an id, -root selects the root mode; with one, -root is ignored, so "-root -window-id
